Calling `uploadTelemetry()` can lose data that the server has never received. It drains the engine and throws away the byte counts of that batch, together with any traffic already counted, so a later `_collectTelemetry()` reports too little. If the request then gets no answer or a server error, its reports are gone as well. An upload should leave the traffic total for the next collection. After such a failure, the newest reports of each list should wait for the next upload, up to a fixed limit. Reports the server refused, or whose session has ended, should still be dropped.

`uploadTelemetry()` needs the engine's latest batch in `pendingTelemetry`, and it gets it by calling `_collectTelemetry()`. That function does two jobs. It drains the engine into the pending list, and it also hands over the running `traffic` total and restarts the member at zero. The upload wants only the first job, but it triggers both and ignores the returned `Json`.

The effect shows with small numbers. Suppose `traffic` holds 100 for `bytes_up` and the next engine batch carries 40. The upload makes the total 140, `std::exchange` sets the member to zero, and the 140 is discarded because the caller does not use the result. If the next `_collectTelemetry()` finds no new batch, it returns 0 for `bytes_up`. The comment next to the request says a failed upload never loses the traffic counters, but in fact even a successful upload loses them.

The second loss is in the request itself. The answer of `_authed` is ignored, and the pending list has been emptied by then, so every report in the body disappears when the server cannot be reached. The comment accepts this as best effort. However, `signedIn()` is also true in `AccountMode::offline`, so an upload can easily start while the server is known to be unreachable. Each such call turns good reports into nothing.

For the traffic, the cleanest solution is to separate the two jobs. A helper drains one batch, adds its byte counts to the member and appends the batch to `pendingTelemetry`. `_collectTelemetry()` awaits that helper and then takes the total as it does now, so its result is unchanged. The upload awaits the helper alone. With the same numbers, the member holds 140 after the upload, and the next collection returns 140.

I could instead let the upload keep the returned `Json` and add it back to the member. That would zero a counter only to restore it, and it would repeat the addition in a second place. Not taking the total at all is simpler. The helper can be a free function in the unnamed namespace, because `tunnel`, `traffic` and `pendingTelemetry` are public members of the controller. The header therefore needs no new declaration.

Overlapping calls deserve a check, because `account_lease.cpp` also starts an upload without awaiting it. The helper reads `traffic` only after `drainTelemetry()` has finished, and there is no further wait between reading the member, writing it and pushing the batch. A collection that completes during the drain has therefore already taken its share, and the helper adds to whatever the member holds at that moment. No byte count is added twice, since kept reports carry no traffic member and the merge loop never reads one.

For the reports, I have to decide which outcomes justify another attempt. A network failure means no usable answer arrived, and a status of 500 or above means the server failed on its own side. In both cases the same reports may well be accepted later. Any other answer is final: on success the reports have arrived, and a refusal would probably be repeated for the same content. Retrying after every answer that is not `ok()` would keep sending a rejected body for as long as the client runs.

A time limit also counts as a network failure, so the server may have stored the reports although the client never learned it. In that case they are sent twice. I accept this, because the client cannot tell the two situations apart and the alternative is to lose reports during every outage. Whether the server recognises repeated reports still has to be checked, but nothing in the request format changes to help or hinder that.

Kept reports need a bound. Only the proxy list has a limit in the body, so during a long outage the token and domain lists would grow with every attempt. I keep the newest 50 of each list. For example, a body with 70 token reports that meets a network failure loses all 70 today. With the new behaviour the first 20 are dropped and the last 50 wait. Because each failure keeps the end of the merged lists, repeated failures move the kept set towards newer reports instead of freezing the oldest ones.

The value 50 is also half of `kMaxProxyReports`, which matters for the cut at 100. Kept reports are merged before new ones, so keeping a full 100 proxy reports would leave no room for anything fresh in the next body. With 50 kept, 40 from the engine and 20 from the home page, the list has 110 entries and loses the final 10, which are the home page's. The cut works as before, but its comment has to mention the kept reports, since they now come first. If two uploads overlap and both fail, two kept batches wait for the next call, and the same cut still limits the proxy list that is sent.

The kept batch goes to the front of `pendingTelemetry`, because anything that arrived during the request is newer. It holds only the three report lists and not `client`, which every upload adds for itself. A list without reports is simply absent from it, and the merge loop already skips anything that is not an array. That lets a kept batch go through the same path as an engine batch without a special case.

The session can change while the request is in flight. The controller's rule is that long operations remember `sessionEpoch` and drop their answer when it has moved, so I take its value before the drain and compare it after the answer. Without that check, a sign-out during a slow request could be followed by old reports reappearing in the list and going out under the next account. With it, such reports are dropped, which is also what happens to them today.

Tests should pin down both halves. One sets a traffic total, lets an upload drain a batch with byte counts and expects the next collection to return the sum. Another fails the request with a network error, expects the next upload to carry the earlier reports ahead of the new ones, and repeats this with 70 token reports to fix the limit at the newest 50. A status of 500 should behave the same way, while a 400 answer should leave nothing pending. The last case changes the session during the request and expects no report to return.

@@ -15,10 +15,50 @@
 
 // Applies to proxy reports alone; the token and domain lists are sent whole.
 constexpr std::size_t kMaxProxyReports = 100;
+// How many reports of each list wait for the next upload when one did not get through. Half the
+// proxy limit, to leave room for new proxy reports beside the kept ones.
+constexpr std::size_t kMaxKeptReports = 50;
 constexpr qsizetype kMaxLogTail = 7000; // UTF-16 code units
 
 Json zeroTraffic() {
     return Json{{"bytes_up", 0}, {"bytes_down", 0}};
+}
+
+// Drains one engine batch into the pending list and adds its byte counts to the running total,
+// which stays with the controller.
+QCoro::Task<void> drainEngine(AccountController& account) {
+    std::optional<Json> batch = co_await account.tunnel.drainTelemetry();
+    if (!batch) {
+        co_return;
+    }
+    const Json& counters = _at(*batch, "traffic");
+    if (counters.is_object()) {
+        for (const char* name : {"bytes_up", "bytes_down"}) {
+            account.traffic[name] = _int(_at(account.traffic, name)) + _int(_at(counters, name));
+        }
+    }
+    // Moved only after the counters were read, since they refer into the batch.
+    account.pendingTelemetry.push_back(std::move(*batch));
+}
+
+// True when the server gave no usable answer or failed itself, so that the same reports may well
+// be taken later. Every other answer is final.
+bool uploadMissed(const BackendResult& answer) {
+    return answer.networkError() || answer.statusCode() >= 500;
+}
+
+// The last kMaxKeptReports of each report list in `body`, in the form of an engine batch. Empty
+// lists are left out.
+Json newestReports(const Json& body) {
+    Json kept = Json::object();
+    for (const char* name : {"proxy_reports", "token_reports", "domain_reports"}) {
+        const Json& list = _at(body, name);
+        const std::size_t first = list.size() > kMaxKeptReports ? list.size() - kMaxKeptReports : 0;
+        for (std::size_t i = first; i < list.size(); ++i) {
+            kept[name].push_back(list[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -27,16 +67,7 @@
 // 100 bytes up already counted and 40 in the batch, the caller gets 140 and the member restarts at
 // zero.
 QCoro::Task<Json> AccountController::_collectTelemetry() {
-    std::optional<Json> batch = co_await tunnel.drainTelemetry();
-    if (batch) {
-        const Json& counters = _at(*batch, "traffic");
-        if (counters.is_object()) {
-            traffic["bytes_up"] = _int(_at(traffic, "bytes_up")) + _int(_at(counters, "bytes_up"));
-            traffic["bytes_down"] = _int(_at(traffic, "bytes_down")) + _int(_at(counters, "bytes_down"));
-        }
-        // Moved only after the counters were read, since they refer into the batch.
-        pendingTelemetry.push_back(std::move(*batch));
-    }
+    co_await drainEngine(*this);
     Json collected = std::exchange(traffic, zeroTraffic());
     co_return collected;
 }
@@ -46,8 +77,10 @@
     if (!signedIn()) {
         co_return;
     }
-    co_await _collectTelemetry(); // moves a new engine batch into the pending list; its traffic is not sent
-                                  // here
+    const int epoch = sessionEpoch;
+    // Not _collectTelemetry(), which would also take the traffic total: it is not sent here and has
+    // to stay for the next collection.
+    co_await drainEngine(*this);
 
     Json body{{"proxy_reports", Json::array()},
               {"token_reports", Json::array()},
@@ -75,8 +108,9 @@
         }
     }
     Json& proxies = body["proxy_reports"];
-    // The home page's reports were appended last and are therefore cut first: 90 from the engine
-    // plus 20 from there lose the final 10.
+    // Reports kept from a missed upload come first, then the engine's. The home page's were
+    // appended last and are therefore cut first: 50 kept and 40 from the engine plus 20 from there
+    // lose the final 10.
     if (proxies.size() > kMaxProxyReports) {
         proxies.erase(proxies.begin() + kMaxProxyReports, proxies.end());
     }
@@ -85,8 +119,15 @@
         co_return;
     }
     body["client"] = Json{{"app_version", toStd(appVersion)}};
-    // Best effort: a failed upload loses this batch of reports, never the traffic counters.
-    co_await _authed(u"POST"_s, u"/api/telemetry"_s, body);
+    const BackendResult answer = co_await _authed(u"POST"_s, u"/api/telemetry"_s, body);
+    // Refused reports are dropped, since they would be refused again, and so are those of a session
+    // that ended meanwhile.
+    if (epoch != sessionEpoch || !uploadMissed(answer)) {
+        co_return;
+    }
+    // In front of the batches that arrived during the request, which are newer. After a time limit
+    // the server may have the reports already; sending them twice is better than losing them.
+    pendingTelemetry.insert(pendingTelemetry.begin(), newestReports(body));
 }
 
 QCoro::Task<QStringList> AccountController::fetchMessages() {
